The trash tests follow a file into the trash and stop there. Nothing checks `Trash::putBack`, the undo of a deletion, nor the `recordAs` argument of `Trash::moveToTrash`, which records a file kept aside under the name the user knows. A regression in either could lose a photo or leave a stale record without a test failing. Please cover putting back a plain file, one of two files of the same name, a link and a file on another disk, as well as a put-back that fails, and check what `recordAs` writes.

The trash has two directions, and these tests exercise one of them. `Trash.h` declares `moveToTrash` with an optional `recordAs` path, and it also declares `putBack`, which returns a file to a path and drops its record. The cases named in the slot list are about files going in: two files of one name, a link, a missing file, another disk. None of them brings a file back, and none passes a fourth argument to `moveToTrash`.

That gap matters because `putBack` handles the user's only copy. If it returned true without moving the file, or moved the file and left its `.trashinfo` behind, the whole test program would still pass. A stale record is a quiet fault: the file manager would probably offer an entry whose file is no longer in the trash. The header states the contract clearly enough to test it without knowing how the function is implemented.

I want the new cases to rest on that contract alone. On success the file is at `path` and its record is gone. On failure the result is false, a reason is given, and the file stays in the trash. The header does not say what happens when another file already occupies `path`, so I leave that question out of the tests. Pinning a guess there would turn an unstated detail into a requirement.

The basic case is a round trip. A file goes to the trash, its record is confirmed to exist, and `putBack` returns it. The bytes must then be at the old path, and neither the trashed file nor the record may remain. Checking that the record exists beforehand is important, because otherwise the later check for its absence would also pass if the test looked in the wrong place.

Names are where a round trip could go wrong, since the record's file name is built from the file's name. `homeTrash_data` already supplies the names for the test of moving in, so the data function for putting back simply calls it. Both directions then run over the same names, and any name added later is covered in both. A second copy of the rows would only drift apart from the first.

Several cases need the record that belongs to a trashed file, so I add a small helper, `recordOf`. It takes the path that `moveToTrash` returns, goes up from `files`, and appends `/info/`, the file name and `.trashinfo`. For `/x/data/Trash/files/clip2.avi` it gives `/x/data/Trash/info/clip2.avi.trashinfo`. Because it works from the returned path, it serves the home trash and another disk's trash alike. I leave the existing checks with their explicitly written paths, since those pin the location independently of the helper.

A put-back should also free the name it used. I add a case that trashes `clip2.avi`, puts it back and trashes it again. The second trip must give the same trashed path as the first, because nothing of the first trip is left to collide with. If the record stayed behind, its exclusive creation, which the header describes, would probably push the file to another name, and the comparison would catch it.

`sameNameTwice` is the natural place to check that `putBack` drops the right record. Today it ends with two records under `info`. I continue from there: putting `one` back must restore the bytes `first`, leave exactly one record, and keep the other file's bytes `second` with a record that contains `/B/IMG_0001.JPG`. Putting `two` back then restores `second` and brings the record count to 0. An implementation that derived the record from the original name instead of the trashed name would fail here, since both originals are called `IMG_0001.JPG`.

The link case currently ends once the trashed entry is known to be a link and the target still holds `kept`. Returning it needs its own checks, because following the link would bring back a copy of the photo instead. After `putBack`, the entry at `link` must be a symbolic link that points to `target`, and the target must still hold `kept`. For the trashed path I test `isSymLink` rather than `exists`, because `QFileInfo::exists` follows links and would say nothing about a leftover link whose target is gone.

For a failed put-back I need a destination that fails for every user and with any reasonable implementation. Removing write permission from a folder does not qualify, because root ignores it. A path beneath a regular file does: with `taken` being a file, `taken/clip2.avi` can be neither renamed into nor created by making folders first. The test expects false, a non-empty reason, the bytes `the only copy` still in the trash, the record still there, and `taken` untouched. It then puts the file back at its real path, which shows that the failed attempt did no harm.

A second failure is a file that has left the trash in the meantime, for example because the user emptied it. The test removes the trashed file and calls `putBack`, which must return false with a reason and must not create anything at the original path. In both failure cases I collect the message in a fresh `QString` named `reason`, so a text left over from the earlier `moveToTrash` cannot satisfy the check.

The `recordAs` case follows the situation the header describes. `IMG_0001.JPG` holds `before`, a hard link `IMG_0001.JPG.old` is made, and a new file with `after` takes the original name. The old name has to be removed before the new file is written: the `put` helper opens for writing, which would truncate the shared inode and change both links. After `moveToTrash` on the aside link with `recordAs` set to the original place, the trashed file holds `before`, the place still holds `after`, and the `Path=` line names the place in percent-encoded form.

I do not assert which name that file gets under `files`, because the header does not say whether it comes from `path` or from `recordAs`. Reading the record through `recordOf` avoids the question. Finally, the test puts the file back at the aside path, which shows that `putBack` obeys the path it is given and not the one in the record.

The other-disk case already checks the device and the relative `Path=` entry, so I extend it with the way back instead of repeating its setup. The file must return to its folder on that disk with the bytes `on the card`, and neither the trashed file nor its record may remain. Since all of these checks rest on the header's contract, the program itself should need no change. The opening comment, the comment on files of one name and the one on the other disk each gain a few words, so that they still describe what the tests cover.

@@ -1,6 +1,8 @@
 // The desktop's trash: a file moved there keeps its bytes under files/ with a record of where it
 // was and when under info/; two files of one name keep both; a file on another disk goes to that
 // disk's own trash; a link goes as a link; nothing is removed when no trash takes the file.
+// A file put back is where it was and its record is gone; one that cannot be put back stays in
+// the trash.
 
 #include "platform/base/Trash.h"
 
@@ -36,6 +38,14 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(-1);
 }
 
+// The record of a file in a trash, found from the path the file has there: files/<name> is
+// recorded in info/<name>.trashinfo.
+QString recordOf(const QString &trashed)
+{
+    const QFileInfo file(trashed);
+    return QFileInfo(file.path()).path() + QStringLiteral("/info/") + file.fileName() + QStringLiteral(".trashinfo");
+}
+
 } // namespace
 
 class TestTrash : public QObject
@@ -51,6 +61,12 @@
     void sameNameTwice();
     void linkGoesAsALink();
     void missingFile();
+    void putsBack_data();
+    void putsBack();
+    void putBackFreesTheName();
+    void putBackFails();
+    void putBackOfAMissingFile();
+    void recordedAsAnotherPath();
     void otherDisk();
 
 private:
@@ -109,8 +125,44 @@
     QCOMPARE(QFileInfo(trash).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 }
 
+void TestTrash::putsBack_data()
+{
+    homeTrash_data();
+}
+
+// Put back, a file is at its place with its bytes; the trash keeps neither the file nor its record.
+void TestTrash::putsBack()
+{
+    QFETCH(QString, name);
+    const QString path = m_files->filePath(QStringLiteral("Pics/") + name);
+    QVERIFY(put(path, "the user's photo"));
+    QString error;
+    QString trashed;
+    QVERIFY2(Trash::moveToTrash(path, error, &trashed), qPrintable(error));
+    QVERIFY(QFileInfo::exists(recordOf(trashed)));
+    QVERIFY2(Trash::putBack(trashed, path, error), qPrintable(error));
+    QCOMPARE(contentOf(path), QByteArray("the user's photo"));
+    QVERIFY(!QFileInfo::exists(trashed));
+    QVERIFY(!QFileInfo::exists(recordOf(trashed)));
+}
+
+// Nothing of a file put back is in the way when it goes to the trash again.
+void TestTrash::putBackFreesTheName()
+{
+    const QString path = m_files->filePath(QStringLiteral("clip2.avi"));
+    QVERIFY(put(path, "a clip"));
+    QString error;
+    QString once;
+    QString again;
+    QVERIFY2(Trash::moveToTrash(path, error, &once), qPrintable(error));
+    QVERIFY2(Trash::putBack(once, path, error), qPrintable(error));
+    QVERIFY2(Trash::moveToTrash(path, error, &again), qPrintable(error));
+    QCOMPARE(again, once);
+    QCOMPARE(contentOf(again), QByteArray("a clip"));
+}
+
 // Two files of one name (a photo and its replacement's predecessor, or two folders' photos):
-// both are kept, each with its own record.
+// both are kept, each with its own record, and each is put back without touching the other.
 void TestTrash::sameNameTwice()
 {
     const QString first = m_files->filePath(QStringLiteral("A/IMG_0001.JPG"));
@@ -129,6 +181,14 @@
     QVERIFY(contentOf(info + QFileInfo(one).fileName() + QStringLiteral(".trashinfo")).contains("/A/IMG_0001.JPG"));
     QVERIFY(contentOf(info + QFileInfo(two).fileName() + QStringLiteral(".trashinfo")).contains("/B/IMG_0001.JPG"));
     QCOMPARE(QDir(info).entryList(QDir::Files).size(), 2);
+    QVERIFY2(Trash::putBack(one, first, error), qPrintable(error));
+    QCOMPARE(contentOf(first), QByteArray("first"));
+    QCOMPARE(QDir(info).entryList(QDir::Files).size(), 1);
+    QCOMPARE(contentOf(two), QByteArray("second"));
+    QVERIFY(contentOf(recordOf(two)).contains("/B/IMG_0001.JPG"));
+    QVERIFY2(Trash::putBack(two, second, error), qPrintable(error));
+    QCOMPARE(contentOf(second), QByteArray("second"));
+    QCOMPARE(QDir(info).entryList(QDir::Files).size(), 0);
 }
 
 void TestTrash::linkGoesAsALink()
@@ -142,6 +202,12 @@
     QVERIFY2(Trash::moveToTrash(link, error, &trashed), qPrintable(error));
     QVERIFY(QFileInfo(trashed).isSymLink());
     QCOMPARE(contentOf(target), QByteArray("kept"));
+    QVERIFY2(Trash::putBack(trashed, link, error), qPrintable(error));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    QVERIFY(!QFileInfo(trashed).isSymLink());
+    QVERIFY(!QFileInfo::exists(recordOf(trashed)));
+    QCOMPARE(contentOf(target), QByteArray("kept"));
 }
 
 void TestTrash::missingFile()
@@ -152,8 +218,68 @@
     QVERIFY(!QFileInfo::exists(m_home->path() + QStringLiteral("/data/Trash/info/gone.jpg.trashinfo")));
 }
 
+// A file that cannot be put back stays in the trash with its record: the place asked for here
+// lies under a file, where no folder can be. It can still be put back elsewhere.
+void TestTrash::putBackFails()
+{
+    const QString path = m_files->filePath(QStringLiteral("clip2.avi"));
+    const QString taken = m_files->filePath(QStringLiteral("taken"));
+    QVERIFY(put(path, "the only copy"));
+    QVERIFY(put(taken, "a file"));
+    QString error;
+    QString trashed;
+    QVERIFY2(Trash::moveToTrash(path, error, &trashed), qPrintable(error));
+    QString reason;
+    QVERIFY(!Trash::putBack(trashed, taken + QStringLiteral("/clip2.avi"), reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(contentOf(trashed), QByteArray("the only copy"));
+    QVERIFY(contentOf(recordOf(trashed)).contains("/clip2.avi"));
+    QCOMPARE(contentOf(taken), QByteArray("a file"));
+    QVERIFY2(Trash::putBack(trashed, path, error), qPrintable(error));
+    QCOMPARE(contentOf(path), QByteArray("the only copy"));
+}
+
+// The trash was emptied in the meantime: there is nothing to put back, and nothing is made up.
+void TestTrash::putBackOfAMissingFile()
+{
+    const QString path = m_files->filePath(QStringLiteral("clip2.avi"));
+    QVERIFY(put(path, "a clip"));
+    QString error;
+    QString trashed;
+    QVERIFY2(Trash::moveToTrash(path, error, &trashed), qPrintable(error));
+    QVERIFY(QFile::remove(trashed));
+    QString reason;
+    QVERIFY(!Trash::putBack(trashed, path, reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+// A second link of a file, kept aside while a new file takes its name, is recorded at that name.
+void TestTrash::recordedAsAnotherPath()
+{
+    const QString place = m_files->filePath(QStringLiteral("Pics/IMG_0001.JPG"));
+    const QString aside = m_files->filePath(QStringLiteral("Pics/IMG_0001.JPG.old"));
+    QVERIFY(put(place, "before"));
+    QCOMPARE(::link(QFile::encodeName(place).constData(), QFile::encodeName(aside).constData()), 0);
+    // Removed first: writing to it would change the bytes of both links.
+    QVERIFY(QFile::remove(place));
+    QVERIFY(put(place, "after"));
+    QString error;
+    QString trashed;
+    QVERIFY2(Trash::moveToTrash(aside, error, &trashed, place), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(aside));
+    QCOMPARE(contentOf(place), QByteArray("after"));
+    QCOMPARE(contentOf(trashed), QByteArray("before"));
+    const QByteArray info = contentOf(recordOf(trashed));
+    QVERIFY2(info.contains("\nPath=" + QUrl::toPercentEncoding(place, "/") + "\n"), info.constData());
+    QVERIFY2(Trash::putBack(trashed, aside, error), qPrintable(error));
+    QCOMPARE(contentOf(aside), QByteArray("before"));
+    QCOMPARE(contentOf(place), QByteArray("after"));
+}
+
 // A file on another disk (a memory file system) goes to that disk's own trash,
 // .Trash-<uid> at its top, recorded by its path from there: it is renamed, never copied.
+// Put back, it is in its folder on that disk again.
 void TestTrash::otherDisk()
 {
     const QString shm = QStringLiteral("/dev/shm");
@@ -181,6 +307,10 @@
     const QByteArray info = contentOf(own + QStringLiteral("/info/") + QFileInfo(trashed).fileName() + QStringLiteral(".trashinfo"));
     QVERIFY2(info.contains("\nPath=" + QUrl::toPercentEncoding(QDir(shm).relativeFilePath(path), "/") + "\n"), info.constData());
     QVERIFY(!QFileInfo::exists(m_home->path() + QStringLiteral("/data/Trash/files/card photo.jpg")));
+    QVERIFY2(Trash::putBack(trashed, path, error), qPrintable(error));
+    QCOMPARE(contentOf(path), QByteArray("on the card"));
+    QVERIFY(!QFileInfo::exists(trashed));
+    QVERIFY(!QFileInfo::exists(recordOf(trashed)));
 }
 
 QTEST_GUILESS_MAIN(TestTrash)
